The KokoroAneResourceDownloader tests cover too few of the states that bad input or an interrupted download can produce. Please cover these cases:
- voice names with nothing usable in them, for both variants
- a Mandarin pack whose fetch fails and is then retried
- responses that end early
- a plain file standing where a cache folder belongs
- an empty English stage folder
- a failure on the second pinyin table, the first or last jieba table, or the g2pW vocabulary
- a partly missing shared G2P set

The downloader's behaviour must stay as it is, because callers depend on failed fetches leaving a cache that a later call can complete.

KokoroAneResourceDownloader is stateless and decides everything from what the file system holds when it is called. The states worth testing are therefore the ones that a failed or interrupted call leaves behind. The present checks mostly pin one failure per helper and stop there. I want each helper to face the neighbouring failures too, without asking the downloader for anything that its header does not already promise.

The voice name check is the clearest gap. Today a single name, `"!!!"`, is passed for the English variant only, and the test expects `KokoroAne download failed: Invalid voice name: !!!`. An empty name, a pure path such as `"../.."` and a name of spaces and a dash also contain no letter, digit or underscore, but nothing exercises them. Mandarin matters separately because its packs live in a `voices` subfolder, so a late check there could create folders first.

I turn that block into a loop over `KokoroAneVariant::allCases()` and four names. For `"../.."` the present lines check nothing, while the new lines expect `KokoroAne download failed: Invalid voice name: ../..` for both variants. The name is quoted as it was passed, because the existing expectation shows that the message carries the raw text and not the filtered one. The empty name gives the same message with nothing after the colon and space. I also check that `kind()` is `downloadFailed`, since a caller is more likely to branch on the kind than on the text.

Inside the loop I use `ADD_FAILURE()` where the single case used `FAIL()`. `FAIL()` returns from the test body, so one accepted name would hide the results for the others. A `SCOPED_TRACE` with the variant and the name makes a failure readable. The checks that the `untouched` folder does not exist and that the hub received no request still follow the loop, so they now cover all eight combinations.

For voice packs that do reach the hub, the present lines end with a 404 for `bf_missing` and a check that no `bf_missing.bin` is left. That shows the failure but not the recovery, and only in the English layout. I script one status 500 for `zf_001`, expect `AssetDownloader::Error`, check that `voices/zf_001.bin` is absent, and call again. The script applies to a single request, so the second call gets the real pack, and its content must equal `kokoroVoicePackFile(2000)`, the offset that the fixture documents for that voice.

A response that ends early is a different path from a bad status. The status is 200 and only the length is wrong, so a downloader that looked at the status alone could store six bytes as a voice pack. The fake hub supports this through `truncateAfter`. `HTTPSession` documents a cut-off transfer as an `HTTPError`, and `ensureVoicePack` documents that transfer errors pass up, so that is the type I expect. I include its header directly and do not lean on `AssetDownloader.hpp` to bring it in.

I script the truncated responses with a count of -1, so that every later request for that path is cut off as well. The test then does not depend on whether anything below the downloader tries the transfer a second time. Those paths are not needed again in the same test, so leaving them broken costs nothing. The recovery cases use the default count of one, because there the next request has to succeed.

A plain file where a folder belongs is the third kind of failure. For voice packs the header says that file-system errors pass up, and for the pinyin tables it says that the first error does, so both should throw `fs::filesystem_error`. I also read the blocking file back, because a downloader that deleted a user's file and still threw would otherwise pass. I leave out any claim about requests in these cases, since the header does not say whether the folder is made before the transfer starts.

The pinyin test currently fails only the first table, with a 500, and then checks that `pinyin_single.bin` was not written. The more interesting state comes from a failure on the second table, which leaves half of the set in place. With a 404 on `pinyin_single.bin`, the call must throw while `pinyin_phrases.bin` stays. After the requests are cleared, a further call must fetch exactly `ANE-zh/assets/pinyin_single.bin`. If the first table were fetched again, the comparison of the whole list would catch it.

For the jieba tables, the present lines finish with a call that completes the set and returns the `g2p` folder. I add the two ends of the sequence, each in a folder of its own so that tables already in `repo` cannot hide a fetch. A 500 on the start table must give `std::nullopt` with that table as the only request. A cut-off emission table must also give `std::nullopt`, this time without an exception, because the function is `noexcept` and promises none when any table cannot be had. The transition table stays in place, and no short emission file appears.

The g2pW test creates the bundle folder just before its last check and then expects the `g2pw` folder back. Nothing after that point makes a text file fail, so nothing there shows that a missing vocabulary matters once the bundle is present. If `vocab.txt` is removed and its fetch answers 404, the result must be `std::nullopt`. Without this case, code that looked only at the bundle at the end would hand the pipeline a folder without its tokenizer vocabulary. The next call fetches the file and returns the folder again. A plain file in place of the `g2pw` folder must also give `std::nullopt` and stay as it was.

For the English models, the lines before the Mandarin part show only a first download and that a complete folder causes no request. I empty `KokoroTail.mlmodelc` but keep the folder itself, which is what an interruption right after creating it would leave. A check for the folder alone would accept that state. The new lines expect at least one fetch, every fetched path under `ANE/KokoroTail.mlmodelc/`, and `model.mil` back in place. I use a prefix and not an exact list, because the set of files within a bundle belongs to the fixture and not to this test.

The shared G2P test ends once an explicit root is found complete. The header says that the download runs when any file is missing, so I remove `g2p_vocab.json` and expect `g2p_vocab.json` to be the whole list of fetched files. Then I remove the `G2PDecoder.mlmodelc` folder and expect requests under that bundle only. I remove the whole bundle and not just its program file, because the header speaks of missing files and I do not want to pin how deeply this helper inspects a bundle.

I considered separate tests for the new cases, but most of them continue a state that the existing tests have already built, such as the `repo` folder with one part missing. Placing them beside the check that they extend keeps the setup short and the contrast visible. Where earlier state could interfere, I use fresh folders under `scratch_`. I also leave the log text of the new failures unasserted, because the wording of a transport error probably comes from the HTTP library and would make the checks brittle.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Platform/Foundation/HTTPSession.hpp"
 #include "Sonoscribe/Shared/AssetDownloader.hpp"
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Support/CapturedOutput.hpp"
@@ -45,6 +46,16 @@
     EXPECT_EQ(Downloader::ensureModels(KokoroAneVariant::english), english);
     // With the folder complete, the second call returns without contacting the hub.
     EXPECT_TRUE(hub_.requests().empty());
+
+    // A stage folder left empty by an interrupted download does not count as a bundle. It is filled
+    // again, and the rest of the English folder is left alone.
+    const fs::path tail = english / "KokoroTail.mlmodelc";
+    fs::remove_all(tail);
+    fs::create_directories(tail);
+    EXPECT_EQ(Downloader::ensureModels(KokoroAneVariant::english), english);
+    EXPECT_FALSE(fetched().empty());
+    for (const std::string& path : fetched()) EXPECT_TRUE(path.starts_with("ANE/KokoroTail.mlmodelc/")) << path;
+    EXPECT_TRUE(fs::exists(tail / "model.mil"));
 
     const fs::path mandarin = Downloader::ensureModels(KokoroAneVariant::mandarin, base());
     EXPECT_EQ(mandarin, mandarinFolder());
@@ -81,13 +92,20 @@
     hub_.clearRequests();
     // An existing pack is returned without a request.
     EXPECT_EQ(Downloader::ensureVoicePack("zf_002", repo, KokoroAneVariant::mandarin), mandarin);
-    try {
-        // A name the filtering leaves empty is rejected before any folder is made or any request
-        // sent.
-        Downloader::ensureVoicePack("!!!", scratch_.path() / "untouched", KokoroAneVariant::english);
-        FAIL() << "accepted a name without letters";
-    } catch (const KokoroAneError& error) {
-        EXPECT_STREQ(error.what(), "KokoroAne download failed: Invalid voice name: !!!");
+    // A name the filtering leaves empty is rejected before any folder is made or any request sent,
+    // whatever the variant. The message quotes the name as it was passed.
+    for (const KokoroAneVariant variant : KokoroAneVariant::allCases()) {
+        for (const char* name : {"!!!", "", "../..", " - "}) {
+            SCOPED_TRACE(std::string(variant.rawValue()) + " voice '" + name + "'");
+            try {
+                Downloader::ensureVoicePack(name, scratch_.path() / "untouched", variant);
+                ADD_FAILURE() << "accepted a name without letters";
+            } catch (const KokoroAneError& error) {
+                EXPECT_EQ(error.kind(), KokoroAneError::Kind::downloadFailed);
+                EXPECT_EQ(std::string(error.what()),
+                          std::string("KokoroAne download failed: Invalid voice name: ") + name);
+            }
+        }
     }
     EXPECT_FALSE(fs::exists(scratch_.path() / "untouched"));
     EXPECT_TRUE(hub_.requests().empty());
@@ -102,6 +120,28 @@
         EXPECT_STREQ(error.what(), "Unexpected response (status 404) while downloading bf_missing voice pack");
     }
     EXPECT_FALSE(fs::exists(repo / "bf_missing.bin"));
+
+    // A Mandarin pack whose fetch failed is not left under voices/, so the next call fetches it.
+    const fs::path retried = repo / "voices" / "zf_001.bin";
+    hub_.script(FakeModelHub::filePath(repository_, "ANE-zh/voices/zf_001.bin"),
+                FakeModelHub::Response::withStatus(500));
+    EXPECT_THROW(Downloader::ensureVoicePack("zf_001", repo, KokoroAneVariant::mandarin), AssetDownloader::Error);
+    EXPECT_FALSE(fs::exists(retried));
+    EXPECT_EQ(Downloader::ensureVoicePack("zf_001", repo, KokoroAneVariant::mandarin), retried);
+    EXPECT_EQ(tallowin::test::readFile(retried), test::kokoroVoicePackFile(2000));
+
+    // A body that ends before its announced length is a transport failure, not a short pack.
+    FakeModelHub::Response cutOff = FakeModelHub::Response::withStatus(200, "a pack that is cut off");
+    cutOff.truncateAfter = 6;
+    hub_.script(FakeModelHub::filePath(repository_, "ANE/am_adam.bin"), cutOff, -1);
+    EXPECT_THROW(Downloader::ensureVoicePack("am_adam", repo, KokoroAneVariant::english), HTTPError);
+    EXPECT_FALSE(fs::exists(repo / "am_adam.bin"));
+
+    // A plain file where voices/ should go is a file-system error, and the file stays as it was.
+    const fs::path blocked = scratch_.path() / "blocked";
+    writeFile(blocked / "voices", "a file where the folder goes");
+    EXPECT_THROW(Downloader::ensureVoicePack("zf_002", blocked, KokoroAneVariant::mandarin), fs::filesystem_error);
+    EXPECT_EQ(tallowin::test::readFile(blocked / "voices"), "a file where the folder goes");
 }
 
 TEST_F(KokoroAneDownload, mandarinTablesAreFetchedInOrderOnce) {
@@ -129,6 +169,22 @@
                 FakeModelHub::Response::withStatus(500));
     EXPECT_THROW(Downloader::ensureMandarinG2P(repo), AssetDownloader::Error);
     EXPECT_FALSE(fs::exists(repo / "g2p" / "pinyin_single.bin"));
+
+    // When the second table fails, the first one stays, and the next call fetches only the second.
+    hub_.script(FakeModelHub::filePath(repository_, "ANE-zh/assets/pinyin_single.bin"),
+                FakeModelHub::Response::withStatus(404));
+    EXPECT_THROW(Downloader::ensureMandarinG2P(repo), AssetDownloader::Error);
+    EXPECT_TRUE(fs::exists(repo / "g2p" / "pinyin_phrases.bin"));
+    EXPECT_FALSE(fs::exists(repo / "g2p" / "pinyin_single.bin"));
+    hub_.clearRequests();
+    EXPECT_EQ(Downloader::ensureMandarinG2P(repo), repo / "g2p");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"ANE-zh/assets/pinyin_single.bin"}));
+
+    // A plain file where the g2p folder should go makes the call throw, and the file stays.
+    const fs::path blocked = scratch_.path() / "blocked";
+    writeFile(blocked / "g2p", "a file where the folder goes");
+    EXPECT_THROW(Downloader::ensureMandarinG2P(blocked), fs::filesystem_error);
+    EXPECT_EQ(tallowin::test::readFile(blocked / "g2p"), "a file where the folder goes");
 }
 
 TEST_F(KokoroAneDownload, jiebaTablesDegradeOnAFailedFetch) {
@@ -155,6 +211,24 @@
     // A later call completes the set, including the emission table, and returns the g2p folder.
     EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(repo), repo / "g2p");
     EXPECT_TRUE(fs::exists(repo / "g2p" / "jieba_hmm_emit.bin"));
+
+    // A failure on the start table ends the call before the other two are requested.
+    const fs::path unstarted = scratch_.path() / "unstarted";
+    hub_.script(FakeModelHub::filePath(repository_, "ANE-zh/assets/jieba_hmm_start.bin"),
+                FakeModelHub::Response::withStatus(500));
+    hub_.clearRequests();
+    EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(unstarted), std::nullopt);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"ANE-zh/assets/jieba_hmm_start.bin"}));
+    EXPECT_FALSE(fs::exists(unstarted / "g2p" / "jieba_hmm_start.bin"));
+
+    // A cut-off emission table degrades like a failed status, and no short table is left behind.
+    const fs::path unfinished = scratch_.path() / "unfinished";
+    FakeModelHub::Response cutOff = FakeModelHub::Response::withStatus(200, "a table that is cut off");
+    cutOff.truncateAfter = 6;
+    hub_.script(FakeModelHub::filePath(repository_, "ANE-zh/assets/jieba_hmm_emit.bin"), cutOff, -1);
+    EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(unfinished), std::nullopt);
+    EXPECT_TRUE(fs::exists(unfinished / "g2p" / "jieba_hmm_trans.bin"));
+    EXPECT_FALSE(fs::exists(unfinished / "g2p" / "jieba_hmm_emit.bin"));
 }
 
 TEST_F(KokoroAneDownload, g2pwDegradesToDictionaryOnly) {
@@ -188,6 +262,22 @@
     // folder to be returned.
     fs::create_directories(repo / "g2pw" / "g2pw.mlmodelc");
     EXPECT_EQ(Downloader::ensureMandarinG2pw(repo), repo / "g2pw");
+
+    // The bundle alone is not enough: without the vocabulary the result is nullopt, until a later
+    // call gets the file.
+    fs::remove(repo / "g2pw" / "vocab.txt");
+    hub_.script(FakeModelHub::filePath(repository_, "ANE-zh/g2pw/vocab.txt"),
+                FakeModelHub::Response::withStatus(404));
+    EXPECT_EQ(Downloader::ensureMandarinG2pw(repo), std::nullopt);
+    EXPECT_FALSE(fs::exists(repo / "g2pw" / "vocab.txt"));
+    EXPECT_EQ(Downloader::ensureMandarinG2pw(repo), repo / "g2pw");
+    EXPECT_TRUE(fs::exists(repo / "g2pw" / "vocab.txt"));
+
+    // A plain file where the g2pw folder should go also gives nullopt, and the file stays.
+    const fs::path blocked = scratch_.path() / "blocked";
+    writeFile(blocked / "g2pw", "a file where the folder goes");
+    EXPECT_EQ(Downloader::ensureMandarinG2pw(blocked), std::nullopt);
+    EXPECT_EQ(tallowin::test::readFile(blocked / "g2pw"), "a file where the folder goes");
 }
 
 TEST_F(KokoroAneDownload, sharedEnglishG2PAssetsGoToTheKokoroFolder) {
@@ -200,6 +290,19 @@
     // Passing that root explicitly finds every file present and makes no requests.
     Downloader::ensureG2PAssets(base());
     EXPECT_TRUE(hub_.requests().empty());
+
+    // One missing file starts the download, and the files already there are left alone.
+    fs::remove(base() / "kokoro" / "g2p_vocab.json");
+    Downloader::ensureG2PAssets();
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"g2p_vocab.json"}));
+    EXPECT_TRUE(fs::exists(base() / "kokoro" / "g2p_vocab.json"));
+    // The same holds for a missing bundle.
+    fs::remove_all(base() / "kokoro" / "G2PDecoder.mlmodelc");
+    hub_.clearRequests();
+    Downloader::ensureG2PAssets();
+    EXPECT_FALSE(fetched().empty());
+    for (const std::string& path : fetched()) EXPECT_TRUE(path.starts_with("G2PDecoder.mlmodelc/")) << path;
+    EXPECT_TRUE(fs::exists(base() / "kokoro" / "G2PDecoder.mlmodelc" / "model.mil"));
 }
 
 }  // namespace
